The printing tests leave several promises of the print code unchecked. Only a few of the standard input slot names are held to their bin codes, and only one of the test printer's bins to its keyword. Nothing checks that an unknown printer, an unknown paper size or the code 0 leaves the chosen printer, bin and size alone. For a printed job only the text is looked at, so misaligned columns or a line lost at the page end would pass. Please cover these cases, because a mistake there sends paper from the wrong tray or spoils a list.

The bin code test compares five names with their codes: top and Upper with 1, bottom with 2, manual with 4 and auto with 7. The print code documents more fixed codes than that, namely middle 3, envelope 5, envelope-manual 6, tractor 8, small-format 9, large-format 10, large-capacity 11, cassette 14 and main 15, and it gives lower the same 2 as bottom. If one of these were mistyped, or fell through to the driver range, the present five checks would still pass.

Take middle as an example input. Today no line asks for its code, so a result of 300 would go unnoticed. With the name in the test, the expected value is 3 and a result of 300 fails. I turn the five calls into an array of name and code pairs with a loop over it, and I stream the name into each check so that a failure says which slot is wrong. The five existing pairs stay in the array, so no check is dropped.

The pair of cassette and main deserves attention, because the two are easy to mix up. As slot keywords they have separate codes, 14 and 15, even though the paper source Cassette of a printer description becomes the keyword main. The array therefore lists both, which guards against someone folding them into one code. I add no new spellings in capitals beyond Upper, since that is the only one whose result is already established.

In the listing test, only the second bin is compared with its keyword, bottom. The codes and the shown names are checked for all three bins, but the keyword is what a job names, so a wrong one there would misdirect the job while the list still looks right. The first bin is Upper and the third is Manual, so their keywords are top and manual. Both checks belong beside the existing one, after the assertion that there are three bins.

The next gap concerns the output printer's choices. `selectOutputPrinter` returns false and changes nothing for a name that is not installed, `setOutputPaperSize` raises `PrintError` for a size that the printer lacks, and 0 leaves a bin or size as it is. These choices stay in force for the rest of the run, so a refused call that half succeeds would affect every later printout. The job test probably covers a refused bin already, so I concentrate on the printer name, the size and the zero codes.

I put these into one test that first selects the printer with bin 2 and size 9. It then makes the two refused calls and the two calls with 0, and finally reads name, bin and size back. Splitting it into four tests would start a scheduler four times for checks that take no time themselves. The drawback is that a failure at the end doesn't say which call changed the state, but the three values narrow it down well enough.

The size code for the refusal has to be one that the printer cannot have. Small numbers are risky, because they may stand for real paper sizes, and numbers from 256 up are used for driver-defined sizes by their position in the printer's list. I take 30000, which would need a list of almost thirty thousand sizes. A negative number would also be absent, but it could be caught by a different rule than the lookup.

For the job itself, the present checks ask whether the PDF text contains "Muster, Eva" and "10:30". They say nothing about where the text stands. If the TAB were printed as a plain space, or the second line were placed on top of the first, both substrings could still be found. `PdfWords` gives each word with its box in points, so I can compare the left edges of "Muster," and "Berg," and require the second to stand lower.

The tab stop is 720 twips, which is 36 points. At 12 points a time such as 09:00 is about 30 points wide in Arial metrics, so both names should start at the first stop. I compare the two names with each other instead of with a fixed position, because the printer's margins would enter a fixed number. A tolerance of one point absorbs rounding in the PDF. Both boxes must first be found, since two null boxes would have equal left edges.

The last case is a job that is longer than its page. A surface that pages should put a line that no longer fits at the top of a new page, and no check here exercises that. I print short numbered lines at 48 points on A4 and watch `currentY`: it grows with each line and becomes smaller when a line has gone to a new page. With a page 842 points high and lines of roughly 55 points, that happens after about 15 lines. A fixed number of lines would depend on the font that the machine substitutes, which is why the loop stops on the position. A limit of 100 lines keeps a broken surface from looping forever.

After the job arrives, each numbered line must be found in the PDF, which catches one lost at the break. The last line must have the same top as L1, within a point, because both are first on their pages, and the line before it must stand lower than L1. `PdfWord` carries no page number, but its box is measured from its own page's corner, so this comparison works without one. Without a page break the last line would stand below L1 or be cut off, and the test would fail.

Both layout checks need a lookup of a word by its exact text, so I give the fixture a small static helper that returns a null box when the word is missing. It uses `std::find_if`, so I include `<algorithm>` directly. The long job skips when `PdfText` returns a null string, as the present job test does, so a machine without pdftotext doesn't report a failure. The opening comment speaks of one job test, so it has to describe the wider scope as well.

@@ -3,10 +3,13 @@
  * the scheduler that CupsDaemon starts, that its printer's bins and sizes are listed and that a
  * job sent through the output printer comes out as a PDF holding its text. The fixture starts the
  * scheduler in SetUp and skips the test, giving the reason, when that fails. TearDown resets the
- * output printer. The job test selects the printer and sets bin and size before openOutputPrinter,
- * and it needs pdftotext to read the result.
+ * output printer. Further tests check that refused choices leave the output printer as it was and
+ * that a job longer than its page goes on at the top of a new one. The job tests select the printer
+ * and make their choices before openOutputPrinter, and they need pdftotext to read the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cups_daemon.h"
 #include "pdf_text.h"
@@ -19,11 +22,14 @@
 TEST(BinCodeTest, KnownInputSlotsGetTheirBinCodesOthersTheDriverRange) {
     // Standard slot names have fixed codes, and a printer's own name for a slot gets the same code
     // as the standard keyword: "top" and "Upper" are both 1.
-    EXPECT_EQ(print::binCode(QStringLiteral("top")), 1);
-    EXPECT_EQ(print::binCode(QStringLiteral("Upper")), 1);
-    EXPECT_EQ(print::binCode(QStringLiteral("bottom")), 2);
-    EXPECT_EQ(print::binCode(QStringLiteral("manual")), 4);
-    EXPECT_EQ(print::binCode(QStringLiteral("auto")), 7);
+    const std::pair<const char*, int> cases[] = {
+        {"top", 1},           {"Upper", 1},          {"bottom", 2},   {"lower", 2},
+        {"middle", 3},        {"manual", 4},         {"envelope", 5}, {"envelope-manual", 6},
+        {"auto", 7},          {"tractor", 8},        {"small-format", 9},
+        {"large-format", 10}, {"large-capacity", 11}, {"cassette", 14}, {"main", 15},
+    };
+    for (const auto& [keyword, code] : cases)
+        EXPECT_EQ(print::binCode(QString::fromLatin1(keyword)), code) << keyword;
     // A driver's own bin keeps its code wherever the driver lists it.
     const int tray7 = print::binCode(QStringLiteral("tray-7"));
     EXPECT_GE(tray7, 256);
@@ -56,6 +62,12 @@
     // Resetting here keeps a printer selected by one test from being the output printer of the
     // next.
     void TearDown() override { print::resetOutputPrinter(); }
+    // The box of the first word that reads exactly text; a null box when there is none.
+    static QRectF boxOf(const QList<PdfWord>& words, const QString& text) {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&](const PdfWord& word) { return word.text == text; });
+        return found == words.end() ? QRectF() : found->box;
+    }
     CupsDaemon cups;
 };
 
@@ -71,7 +83,9 @@
     // standard keyword.
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 4}));
     ASSERT_EQ(bins.size(), 3U);
+    EXPECT_EQ(bins[0].keyword, "top");
     EXPECT_EQ(bins[1].keyword, "bottom");
+    EXPECT_EQ(bins[2].keyword, "manual");
     // The printer's own names, not the print system's standard ones.
     EXPECT_EQ(bins[0].name, "Upper Tray");
     EXPECT_EQ(bins[1].name, "Lower Tray");
@@ -84,6 +98,21 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 1), sizes.end());  // Letter
     // An unknown printer gives an empty list, not an error.
     EXPECT_TRUE(print::cupsPaperBins(QStringLiteral("no such printer")).empty());
+}
+
+TEST_F(CupsPrintingTest, RefusedChoicesLeaveTheOutputPrinterAsItWas) {
+    const QString printer = QString::fromLatin1(CupsDaemon::kPrinter);
+    ASSERT_TRUE(print::selectOutputPrinter(printer));
+    print::setOutputPaperBin(2);
+    print::setOutputPaperSize(9);
+    // An unknown printer gives false, an unknown size throws, and the code 0 chooses nothing.
+    EXPECT_FALSE(print::selectOutputPrinter(QStringLiteral("no such printer")));
+    EXPECT_THROW(print::setOutputPaperSize(30000), print::PrintError);
+    print::setOutputPaperBin(0);
+    print::setOutputPaperSize(0);
+    EXPECT_EQ(print::outputPrinterName(), printer);
+    EXPECT_EQ(print::outputPrinter().paperBin, 2);
+    EXPECT_EQ(print::outputPrinter().paperSize, 9);
 }
 
 TEST_F(CupsPrintingTest, AJobOnTheOutputPrinterArrivesAsPdf) {
@@ -109,6 +138,40 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_TRUE(text.contains(QStringLiteral("Muster, Eva"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("10:30"))) << text.toStdString();
+    // The TAB puts both names at the same tab stop, the second line below the first.
+    const QList<PdfWord> words = PdfWords(file);
+    const QRectF first = boxOf(words, QStringLiteral("Muster,"));
+    const QRectF second = boxOf(words, QStringLiteral("Berg,"));
+    ASSERT_FALSE(first.isNull() || second.isNull()) << text.toStdString();
+    EXPECT_NEAR(first.left(), second.left(), 1.0);
+    EXPECT_GT(second.top(), first.top());
+}
+
+TEST_F(CupsPrintingTest, AJobLongerThanItsPageGoesOnAtTheTopOfANewPage) {
+    ASSERT_TRUE(print::selectOutputPrinter(QString::fromLatin1(CupsDaemon::kPrinter)));
+    print::setOutputPaperSize(9);
+    auto job = print::openOutputPrinter();
+    job->setFontSize(48);  // few lines fill the page
+    // The print position moves down until a line no longer fits and goes to a new page.
+    int lines = 0;
+    double before = 0;
+    do {
+        before = job->currentY;
+        job->print(QStringLiteral("L%1").arg(++lines));
+    } while (job->currentY > before && lines < 100);
+    job->endDoc();
+    ASSERT_LT(lines, 100) << "no new page was started";
+    const QString file = cups.waitForOutput();
+    ASSERT_FALSE(file.isEmpty()) << "the printer wrote no file";
+    if (PdfText(file).isNull())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QList<PdfWord> words = PdfWords(file);
+    for (int line = 1; line <= lines; ++line)
+        EXPECT_FALSE(boxOf(words, QStringLiteral("L%1").arg(line)).isNull()) << "line " << line;
+    // Boxes count from the corner of their own page, so the first lines of both pages agree.
+    const double top = boxOf(words, QStringLiteral("L1")).top();
+    EXPECT_NEAR(boxOf(words, QStringLiteral("L%1").arg(lines)).top(), top, 1.0);
+    EXPECT_GT(boxOf(words, QStringLiteral("L%1").arg(lines - 1)).top(), top);
 }
 
 }  // namespace
